`upscale_run` is one long body. It handles a refused allocation, reads and echoes the deck, words the load and solver echo, sets up the scalable solver, and fills the scalars of the pass inside a `for` loop that can only run once. The order of the steps matters but is hard to see, and the loop suggests a frequency sweep that this driver does not perform. Rework the setup and the single pass so that the driver reads as a short sequence of steps. Echoed lines, stop messages, result files and numerical results must stay exactly the same.

I start from what `upscale_run` does before any physics happens. It declares an empty `RunStoragePtr`, fills it inside a `try`, and turns `std::bad_alloc` into a `stop_input` message. It then reads the deck through a `LineInput`, refines it, echoes the refinement, chooses the solver, composes the load and solver line, sizes the storage, and creates the `SharedSolver`. Each of these is a small job, but they share one scope, so every local of one job stays visible to all the later ones.

The single pass is the most misleading part. `for (std::int32_t cycle = 1; cycle <= 1; ++cycle)` has a fixed bound of 1, so it always makes exactly one trip. Its body takes `pass.frequency` and `pass.omega` from `deck.fmin`, whatever `cycle` is, and only `pass.cycle` and `freq_log` depend on the counter. Somebody who raised the bound hoping for a sweep would recompute the same frequency with a different label. The sweep over the grid is a separate matter in this program, and `run_pass` is documented as being run once here.

The loop also forces `PassScalars pass` and `SampleResults results` to be declared empty before it and filled inside it. A reader has to convince himself that the loop body runs before trusting `results` further down. Without the loop, `results` can be a `const` initialised directly from `run_pass`, which says the same thing in the type system.

I therefore split the setup into file-local functions in the anonymous namespace and keep `upscale_run` as the place that orders them. `allocate_run_storage` owns the refused allocation, `read_run_deck` owns the deck and its refinement echo, `echo_solver` words the load and solver line, `prepare_solver` sizes the storage and makes the shared instance, and `first_frequency_pass` fills the scalars. Nothing in `driver/run.hpp` changes, so `driver/main.cpp` and the benchmark keep calling `upscale_run` as they do now.

I consider one large setup function that returns everything, and I reject it. It would have to hand back the storage, the optional solver and the scalable flag together, and the pointer from `run.shared` into the optional would break if the optional were moved on the way out. I also consider turning the loop into a real one over `deck.nfreq`. That would change the results and the time of every deck with more than one grid point, which is not wanted here.

The ownership of the scalable solver needs the most care. `run.shared` is a plain pointer, so the `SharedSolver` has to outlive every use the pass makes of it. I keep the `std::optional<SharedSolver>` as a local of `upscale_run`, declared after `storage` as it is today, and pass it by reference to `prepare_solver`, which calls `emplace` on it in place. The object is never copied or moved, its address stays valid until the run ends, and it is still destroyed before the storage when the final stop unwinds the stack.

The order inside `prepare_solver` matters as well. `mesh_unknowns` returns a 64-bit count and the ordering takes a 32-bit one, so the `static_cast` is only sound once the mesh is known to fit. `size_for_mesh` stops the run when the mesh is too large for the solver's indices, and it therefore comes first, as at present. Putting both calls in one function, with a comment giving the reason, makes it harder for a later change to swap them.

The echo has its own order to preserve. The load and solver line is written before `size_for_mesh` is called, so a mesh refused for lack of memory still leaves that line on standard output ahead of the refusal. I keep `echo_solver` as a separate call before `prepare_solver` instead of folding it in at the end. `solver_ranks()` is still asked for only when the scalable solver is used, and the number of ranks, which serves no other purpose in this setup, becomes a local of `echo_solver`.

As a first example, take a deck with `nx` = 30, `ny` = 20 and `domain_size` = 10, run with `--refine 2` and the default load and solver. The refined mesh is 60 x 40 with a cell side of 0.25, and the present code writes " every cell of the deck split into 2 x 2 cells: nx, ny, h = 60 40 0.25". It then writes " load: split, solver: builtin", because the automatic choice keeps the built-in solver up to 60 x 60 cells. The new functions make the same `record` call with the same items and build the same string, so both lines come out identical.

Adding `--solver mumps` to that example exercises the other branch. The mesh has 6·60·40 + 5·60 + 5·40 + 4 = 14904 unknowns under the split load, and that figure goes to `scalable_ordering` both before and after. On one rank the line reads " load: split, solver: mumps", and on four ranks it ends in "mumps on 4 ranks". In the new code the suffix is appended by an `if` where a conditional expression adds an empty string today, with the same text as the outcome.

For the pass, take `fmin` = 50. The loop sets `cycle` to 1, `frequency` to 50, `omega` to `angular_frequency(50)` and `freq_log` to the first point of the grid, and then calls `run_pass` once with `SystemLayout::build`. `first_frequency_pass` sets the same four members from the same deck and leaves the others at their defaults, and the single `run_pass` call follows. `pass` itself has to stay non-const, because `run_pass` takes it by reference and fills in the rest.

Two smaller points deserve a check. `allocate_run_storage` has no return after its `catch`, which is valid because `stop_input` is declared `[[noreturn]]`. The `LineInput` now ends with `read_run_deck` instead of living to the end of the run. It only holds a reference to the stream, and the setup does not touch it again after `readata`, so ending it earlier has no effect on what is read.

Since behaviour is meant to stay put, tests should pin the observable sequence and not the new functions. Useful cases are the exact refinement and solver lines for a refined deck, the load and solver line with `--solver builtin` and with `--solver mumps`, and the final stop code 40. A deck with `nfreq` above 1 is also worth running, to confirm that the result still belongs to `fmin` alone. A mesh too large for the machine should still show the load and solver line before its refusal.

@@ -32,12 +32,54 @@
 
 namespace {
 
+// The storage of the run, at its 60 x 60 sizes; memory that the system
+// refuses stops the run with a message saying what it was for.
+RunStoragePtr allocate_run_storage() {
+  try {
+    return make_run_storage();
+  } catch (const std::bad_alloc&) {
+    stop_input("cannot allocate the storage of a pass (its 60 x 60 sizes, about 200 MB of address space)");
+  }
+}
+
+// Reads the deck, echoed, and splits each of its cells into refine x refine;
+// a deck that was split says so.
+void read_run_deck(std::istream& parameters, std::int32_t refine, Deck& deck) {
+  LineInput input(parameters, "standard input");
+  readata(input, deck);
+  refine_deck(deck, refine);
+  if (deck.refine > 1) {
+    record(stdout_unit, " every cell of the deck split into", deck.refine, "x", deck.refine, "cells: nx, ny, h =",
+           deck.nx, deck.ny, deck.h);
+  }
+}
+
+// Sizes the storage for the deck's mesh and, for the scalable solver, makes
+// its instance in `shared` and points the pass to it.  The sizes come
+// first: they refuse a mesh whose unknowns do not fit 32 bits.
+void prepare_solver(RunStorage& run, bool scalable, const std::string& out_of_core,
+                    std::optional<SharedSolver>& shared) {
+  size_for_mesh(run, 1, scalable);
+  if (!scalable) return;
+  const auto unknowns = static_cast<std::int32_t>(mesh_unknowns(run.deck, run.load));
+  shared.emplace(scalable_ordering(unknowns), out_of_core);
+  run.shared = &*shared;
+}
+
 void write_used_water(const Deck& deck, const RealMap& phiw) {
   open_unit(result_unit::phiw_used, phiw_used_name);
   for (std::int32_t k = 1; k <= deck.ny; ++k) {
     for (std::int32_t j = 1; j <= deck.nx; ++j) record(result_unit::phiw_used, j, k, phiw(j, k));
   }
   close_unit(result_unit::phiw_used);
+}
+
+// The echo of the load and the solver, with the ranks when there are several.
+void echo_solver(TopLoad load, bool scalable) {
+  const int ranks = scalable ? solver_ranks() : 1;
+  std::string line = std::string(" load: ") + load_name(load) + ", solver: " + (scalable ? "mumps" : "builtin");
+  if (ranks > 1) line += " on " + std::to_string(ranks) + " ranks";
+  write_line(stdout_unit, line);
 }
 
 // One header line and one row: frequency, Re and Im of Mw, its phase
@@ -57,15 +99,21 @@
   close_unit(result_unit::work_modulus);
 }
 
+// The scalars of the run's one pass: the first point of the deck's
+// frequency grid.
+PassScalars first_frequency_pass(const Deck& deck) {
+  PassScalars pass;
+  pass.cycle = 1;
+  pass.frequency = deck.fmin;
+  pass.omega = angular_frequency(deck.fmin);
+  pass.freq_log = logarithmic_frequency(deck, pass.cycle);
+  return pass;
+}
+
 }  // namespace
 
 void upscale_run(std::istream& parameters, const TestOptions& options) {
-  RunStoragePtr storage;
-  try {
-    storage = make_run_storage();
-  } catch (const std::bad_alloc&) {
-    stop_input("cannot allocate the storage of a pass (its 60 x 60 sizes, about 200 MB of address space)");
-  }
+  const RunStoragePtr storage = allocate_run_storage();
   RunStorage& run = *storage;
   run.load = options.load;
   run.test = vertical_test(options.load);
@@ -79,25 +127,13 @@
   // 2. The parameters, echoed; h = domain_size/ny.  A refined deck splits
   //    its cells here; a mesh larger than 60 x 60 sizes the storage, once
   //    its memory is known to fit.
-  LineInput input(parameters, "standard input");
-  readata(input, deck);
-  refine_deck(deck, options.refine);
-  if (deck.refine > 1) {
-    record(stdout_unit, " every cell of the deck split into", deck.refine, "x", deck.refine, "cells: nx, ny, h =",
-           deck.nx, deck.ny, deck.h);
-  }
+  read_run_deck(parameters, options.refine, deck);
   const bool scalable = uses_scalable_solver(deck, options.solver);
-  const int ranks = scalable ? solver_ranks() : 1;
-  write_line(stdout_unit, std::string(" load: ") + load_name(options.load) + ", solver: " +
-                              (scalable ? "mumps" : "builtin") +
-                              (ranks > 1 ? " on " + std::to_string(ranks) + " ranks" : std::string()));
-  size_for_mesh(run, 1, scalable);
-  // The scalable solver, past 60 x 60 cells or on request.
+  echo_solver(options.load, scalable);
+  // The scalable solver, past 60 x 60 cells or on request; the pass only
+  // points to it, so it lives here until the run ends.
   std::optional<SharedSolver> shared;
-  if (scalable) {
-    shared.emplace(scalable_ordering(static_cast<std::int32_t>(mesh_unknowns(deck, run.load))), options.out_of_core);
-    run.shared = &*shared;
-  }
+  prepare_solver(run, scalable, options.out_of_core, shared);
 
   // 3. The layered material map, written and checked.
   material_map_stage(run);
@@ -110,15 +146,8 @@
   warn_unused_maps("upscale", deck, run.matnum, std::filesystem::exists(patchy_map_name));
 
   // 5. The single pass of the test, at the first frequency of the deck.
-  PassScalars pass;
-  SampleResults results;
-  for (std::int32_t cycle = 1; cycle <= 1; ++cycle) {
-    pass.cycle = cycle;
-    pass.frequency = deck.fmin;
-    pass.omega = angular_frequency(deck.fmin);
-    pass.freq_log = logarithmic_frequency(deck, cycle);
-    results = run_pass(run, pass, SystemLayout::build);
-  }
+  PassScalars pass = first_frequency_pass(deck);
+  const SampleResults results = run_pass(run, pass, SystemLayout::build);
 
   // 6. Two files of our own: the water proportion each cell used (the ice
   //    map's, the patchy map's or phi_layer, after the rule of
